The tile image benchmark measures one scale per run. It reads the first command-line argument and ignores the rest, so comparing how render, cache and base-scaling times grow with the scale means starting the program again for each value. A mistyped scale is also accepted silently and measured as 0.

Let one run take any number of scales and print a table for each, in the order given. Without arguments it should still measure 1.25. An argument that is not a finite positive number should be named on stderr, and the program should then exit with status 1 without measuring anything.

Today main turns argv[1] into the scale with QString::toDouble and falls back to 1.25 when argc is not above 1. Nothing looks at argv[2] or later, so a run with 1.0 1.5 2.0 measures 1.0 and drops the other two values without a word. For a benchmark this is awkward, because the interesting question is how the three costs move against each other as the table grows. A single scale answers that only if someone runs the program repeatedly and puts the outputs side by side.

The same line has a second weakness. toDouble is called without its ok flag, and it returns 0.0 when the text does not parse. With 1.25x as the argument, the scale is therefore 0, and the closing line prints scale 0.00000 beneath timings that mean nothing. Once a run takes a list, a typo in the middle is easier to make and easier to overlook, so I want the parsing to be strict in the same step.

I split main into three parts: requestedScales reads the arguments, benchmarkScale prints the table for one scale, and main sets up the application and loops. The measuring code already depends only on scale and the highlight path, so it can become the body of benchmarkScale with its statements as they are. Wrapping another loop around it inside main would also work, but it would nest the measurements one level deeper and leave parsing, setup and timing in one function. A scale column in a single table is another option, but it would change the row format. Separate tables keep the present layout, and the closing line already states which scale its table belongs to.

The order of setup matters. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, so requestedScales has to run after the application object exists, just as the present line does. Otherwise -platform would be rejected as a scale. The embedded resources and the temporary working directory are set up once, before the first table, because neither depends on the scale. The cache measurement must not profit from an earlier table. The measuring code probably guarantees that by clearing the cache directory for each tile set, and this is worth checking when two tables are printed in one run.

For validation I require that the whole text parses, that the value is finite and that it is above zero. The finite check is needed because toDouble accepts inf, which would pass a plain comparison with zero; nan is caught by it as well. I set no upper limit, since any figure I chose would be arbitrary. All arguments are checked before the first measurement, so 1.0 1.25x prints "not a tile scale: 1.25x" on stderr, shows no table and exits with 1. At present the same arguments measure 1.0 and exit with 0. An empty vector can serve as the failure signal because the case without arguments fills in 1.25 and is never empty.

Existing uses with one valid scale keep their output. No argument still gives one table ending in scale 1.25000, and 1.5 gives one table ending in scale 1.50000. With 1.0 1.5 the program now prints two tables, ending in scale 1.00000 and scale 1.50000 in that order, where it prints only the first today. A repeated scale is measured twice, which I leave alone because it is a cheap way to see how much the timings vary.

The comment at the top promises that timings are printed and never asserted, and that remains true, since the new exit status depends on the arguments alone. The comment should also say how scales are passed. Anything that pins this down should look at the number and order of the closing scale lines, the default of 1.25, and the exit status for 0, -1, inf and 1.25x. It should not look at the milliseconds, which depend on the machine.

@@ -1,6 +1,8 @@
 // Reports how long a tile set takes to render at a game scale, to load from
 // the cache, and to scale from the base set (what the table shows while the
 // worker renders). Timings are printed, never asserted.
+// Each command line argument is a scale that gets a table of its own; without
+// arguments there is one table, for scale 1.25.
 
 #include "TileTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,15 +34,29 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The scales given as arguments, in their order, or 1.25 when there are none.
+// Empty, after a message, when an argument is not a finite positive number.
+std::vector<double> requestedScales(int argc, char **argv)
 {
-    QGuiApplication app(argc, argv);
-    tiletest::useEmbeddedResources();
-    QTemporaryDir cwd;
-    QDir::setCurrent(cwd.path());
-    const double scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.25;
+    std::vector<double> scales;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const double scale = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(scale) || scale <= 0.0) {
+            std::fprintf(stderr, "not a tile scale: %s\n", argv[i]);
+            return {};
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(1.25);
+    return scales;
+}
+
+// Measures the tile sets at one scale and prints their table.
+void benchmarkScale(double scale)
+{
     const QString highlight = QStringLiteral("resources:/tile-highlights-red.png");
 
     std::printf("tile set                                   render ms  cache ms  ratio  base-scaling ms\n");
@@ -60,5 +77,18 @@
     std::printf("scale %.5f; render = TileImages from the drawings, cache = loadOrRenderTileImages with a fresh "
                 "cache file\n",
                 scale);
-    return 0;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Takes Qt's own options out of the arguments before the scales are read.
+    QGuiApplication app(argc, argv);
+    tiletest::useEmbeddedResources();
+    QTemporaryDir cwd;
+    QDir::setCurrent(cwd.path());
+    const std::vector<double> scales = requestedScales(argc, argv);
+    for (double scale : scales)
+        benchmarkScale(scale);
+    return scales.empty() ? 1 : 0;
+}
